When a text holds a reference that means nothing, the fault quotes the name and says that it is undefined or names no allowed character, but gives no idea of what was probably meant. Slips such as `&LT;`, `&lt b;`, `AT&T rocks;`, `&#X41;` and `&#3C;` are common in hand-built requests, and the person reading the message has to know XML well to see the remedy.

Please let these messages end with the expected form where the text suggests one. The present wording should stay in front, and what is accepted or refused must not change.

A reference that resolves to code 0 ends in one of two messages. For a name after "&#" it is "reference", the quoted name and "names no character that XML allows"; for any other name it is "entity", the quoted name and "is not defined". Both are correct, yet both stop at the diagnosis. Whoever reads them must work out whether the case is wrong, a semicolon is missing, or the "&" was never meant as markup.

The third possibility is the most confusing one. The search for ";" runs to the end of the whole text, so in "AT&T rocks;" the name becomes "T rocks". The message is then: entity "T rocks" is not defined. Nobody wrote an entity there, and the real remedy, writing "&amp;", is not mentioned.

I want to append a hint to the existing wording instead of replacing it. Code that looks for the present phrases inside the message still finds them, and the fault still points at the same `p`. A comparison of the complete message would notice the longer text for the inputs that get a hint, and that is the one difference a caller can see. XmlTokenizer calls decodeXmlText, and it probably passes the message on unread, which still has to be checked.

Accepting the sloppy forms would be the other way to help, but it would change which documents are valid for this decoder. XML entity names are case-sensitive, so "&LT;" has to remain a fault. I therefore compute the hints only inside the `code == 0` branch, where the refusal is already certain. References that resolve do no additional work.

For entities, the hint looks at the leading run of name characters, which I call the word. If the word equals a predefined name apart from case, that entity is the suggestion. This one comparison covers both "&LT;", where the word is the whole name, and "&lt b;", where the word is "lt" and its semicolon is missing. Today the second input gives: entity "lt b" is not defined. With the hint, the message continues with: ; expected "&lt;".

If the word matches no predefined entity, I ask whether the name could be a name at all. When the word is empty or shorter than the name, or the first character cannot begin a name, the "&" most likely stands for itself and the hint is "&amp;". "T rocks" has the word "T" and gets this hint, and so do " b" from "& b;" and the empty name from "&;". A well-formed but unknown name such as "copy" gets no hint, because nothing in the text says what the author wanted. The order of the two checks matters, since "lt b" would otherwise be answered with "&amp;". A query string such as "x&gt=3;" is ambiguous and gets "&gt;", which I accept for a hint.

The comparison needs the list of predefined entities, which is now local to entityCharacter. I move `kEntities` and its `Entity` alias to the unnamed namespace, so that the lookup and the hint share one table. A second list of the same five names could drift apart from the first. The contents and the exact comparison in entityCharacter remain as they are.

For numbers, the two likely slips are a capital "X" and hexadecimal digits without any "x". numberHint builds the hexadecimal spelling, replacing a leading "X" or putting "x" in front, and offers it only if parseCharacterNumber gives a character for it. "&#3C;" now ends with "names no character that XML allows"; afterwards it goes on with: ; expected "&#x3C;". "&#X41;" gets "&#x41;" in the same way. "&#X0;" gets no hint, because its lowercase spelling is refused too.

A number made up of decimal digits must be left out. "&#55296;" is a surrogate and is rightly refused, but the digits 55296 read as hexadecimal name an allowed character, so a careless hint would recommend something unrelated. The check for `allDecimal` prevents that, and it also covers the empty number in "&#;". Since leading zeros can make a number arbitrarily long, the suggestion goes through quotedForMessage, which cuts its text after 60 octets.

Tests should pin down the complete messages for "&LT;", "&lt b;", "AT&T rocks;", "&;", "&#X41;" and "&#3C;". They should also show that "&copy;", "&#55296;" and "&#X0;" keep exactly today's text, and that `place` still points at the "&" in each case. The `semicolon == nullptr` branch handles texts with no ";" after the "&", and I leave it alone. The comments on the search and at the top of the file should mention the hints, and the new code needs <algorithm>, with <string> included directly as well.

@@ -3,14 +3,18 @@
  * with a read pointer and a write pointer that never passes it. It hands each "&" to
  * decodeReference, which finds the ";", resolves the name through entityCharacter or
  * parseCharacterNumber and writes the character's UTF-8 form. Line ends become LF and, in
- * attributes, white space becomes blanks, so the result never outgrows the input.
+ * attributes, white space becomes blanks, so the result never outgrows the input. The message for a
+ * reference to nothing ends with the form that was probably meant, if entityHint or numberHint
+ * finds one.
  */
 #include "xml/XmlTextDecoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -55,11 +59,14 @@
     return isReferable(code) ? code : 0;
 }
 
-// The character of a predefined entity (XML 1.0, 4.6), 0 for any other name.
+using Entity = std::pair<std::string_view, char>;
+
+// The predefined entities (XML 1.0, 4.6).
+constexpr std::array<Entity, 5> kEntities{
+    {{"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}}};
+
+// The character of a predefined entity, 0 for any other name.
 std::uint32_t entityCharacter(std::string_view name) {
-    using Entity = std::pair<std::string_view, char>;
-    constexpr std::array<Entity, 5> kEntities{
-        {{"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}}};
     for (const Entity& entity : kEntities) {
         if (entity.first == name) {
             return static_cast<std::uint32_t>(entity.second);
@@ -68,11 +75,42 @@
     return 0;
 }
 
+// The end of the message for an undefined entity: the form that was probably meant. Empty when
+// `name` suggests none.
+std::string entityHint(std::string_view name) {
+    const auto wordEnd = std::find_if_not(name.begin(), name.end(), isNameCharacter);
+    const std::string_view word = name.substr(0, static_cast<std::size_t>(wordEnd - name.begin()));
+    // "&LT;" has the wrong case; in "&lt b;" the ";" is missing after the word.
+    for (const Entity& entity : kEntities) {
+        if (equalsIgnoringCase(word, entity.first)) {
+            return "; expected \"&" + std::string(entity.first) + ";\"";
+        }
+    }
+    // What cannot be a name, such as "T rocks" in "AT&T rocks;", follows a "&" meant as itself.
+    if (word.empty() || word.size() < name.size() || !isNameStart(name.front())) {
+        return "; expected \"&amp;\"";
+    }
+    return {};
+}
+
+// The same for a refused `number`, which may be hexadecimal with a capital "X" or without any "x".
+std::string numberHint(std::string_view number) {
+    // Decimal digits alone were meant as decimal: "55296" is a surrogate, not a misspelt "x55296".
+    const bool allDecimal = std::all_of(number.begin(), number.end(),
+                                        [](char c) { return digitValue(c) < 10; });
+    std::string hexadecimal = "x";
+    hexadecimal += number.starts_with('X') ? number.substr(1) : number;
+    if (allDecimal || parseCharacterNumber(hexadecimal) == 0) {
+        return {};
+    }
+    return "; expected " + quotedForMessage("&#" + hexadecimal + ";");
+}
+
 // Takes the reference at `p`, writes what it stands for to `out` and returns where it ends.
 const char* decodeReference(const char* p, const char* end, char*& out) {
     const char* const begin = p + 1;
     // The search runs to the end of the whole text, not of a name: in "& b;" the name is " b",
-    // which is refused as undefined.
+    // which is refused as undefined, with "&amp;" as the hint.
     const char* const semicolon =
         static_cast<const char*>(std::memchr(begin, ';', static_cast<std::size_t>(end - begin)));
     if (semicolon == nullptr) {
@@ -84,8 +122,10 @@
         isNumber ? parseCharacterNumber(name.substr(1)) : entityCharacter(name);
     if (code == 0) {
         throw XmlTextFault{p, isNumber ? "reference " + quotedForMessage(name) +
-                                             " names no character that XML allows"
-                                       : "entity " + quotedForMessage(name) + " is not defined"};
+                                             " names no character that XML allows" +
+                                             numberHint(name.substr(1))
+                                       : "entity " + quotedForMessage(name) + " is not defined" +
+                                             entityHint(name)};
     }
     // Writing at out cannot overtake p: every reference has at least four octets, such as "&lt;"
     // or "&#9;", and a character needing four UTF-8 octets needs a reference of at least eight.
